The album order tests leave parts of the ordering rules unchecked. The text sort case compares only neighbours, so a result that drops or repeats items can still pass. Stability is not pinned for the number column, and drops are tried on hand-picked selections only. A regression there would scramble or lose albums in the list without a failing test. The tests should confirm that the text order holds each item once, that equal numbers keep their order, that drops behave for every selection and target of a short list, and that the kept spelling follows the input order.

The weakest check is the one on the Japanese text sort. It collects the texts in the returned order into `sorted`, walks the neighbours with `collator.compare`, and then checks that the front is the empty text. Both checks describe only the items that are in the result. Neither says that all items are in it, although the contract of `sortOrder` is a permutation of 0..n-1.

A small wrong result shows the gap. Suppose `sortOrder` returned a vector with just the index of the empty text. Then `sorted` has one element, the loop that starts at `i = 1` never runs, and `sorted.front()` equals "". The test passes although the rest of the list has vanished. An order that repeats one index several times also gets through the loop, because equal neighbours satisfy `EXPECT_LE(..., 0)`.

I close this by sorting a copy of the returned order and comparing it with the plain indexes from 0 to the item count minus one. With the one-element result above, the left side has one element and the right side has `texts.size()` elements, so the comparison fails. A repeated index fails too, because it appears twice and some other index is then absent or the length is wrong. The neighbour check stays, since it covers what the new one does not: whether the items are in collation order.

I could write out the exact expected permutation for the mixed kana and Latin texts instead. That would settle which of "a" and "A" comes first, and which of the hiragana and katakana forms. The test deliberately leaves those choices to the collator and asks only that its own comparison agrees with the result. Checking completeness separately keeps that freedom and needs no assumption about the collation tables.

The second gap is stability under column 0. The test for equal keys uses column 2, where two "a" items and three "x" items keep their input order, and its numbers 5, 4, 3, 2, 1 are all different. The contract promises stability for every column, and the number comparison is probably a separate branch in the implementation. A change that made only that branch unstable would not be noticed by this case.

For that I use the numbers 7, 3, 7, 7, 3 under column 0, with the same texts supplied. The value 3 sits at indexes 1 and 4, and the value 7 at 0, 2 and 3, so the stable result is {1, 4, 0, 2, 3}. An unstable sort could give {4, 1, 3, 0, 2}, which is just as ascending by value but wrong. A sort that used the texts by mistake would give {1, 3, 0, 2, 4}, so the same input also proves that the number column ignores them.

Drops are the third gap. Cases such as items 1 and 3 dropped on item 3 are good documentation, but they are few, and the interesting part of the rule is how the selection and the target combine. Unselected items ahead of the target stay in front, the selected ones follow in their own order, and the other unselected items come last. An off-by-one at the target could easily hide between examples.

A list of five items has 32 selections and five targets, so there are 160 combinations, which is cheap to run in full. I build each selection from the bits of a counter, starting at zero so that an empty selection is included. With nothing selected, the rule leaves the list as it is. With everything selected, all items move together in their order and the result is again 0 to 4. Each failure prints the mask and the target, because the two vectors alone would not tell which drop went wrong.

The expected order for these combinations has to come from somewhere, and I don't want to repeat a hand-written move loop that could share a bug with the code under test. I give each item a group number instead: 0 for an unselected item before the target, 1 for a selected item, and 2 for any other unselected item. A stable sort of the plain indexes by that group is the rule stated almost literally. It is also the technique that the large repeated-text test uses for its own reference.

Take items 1 and 3 dropped on item 1. Item 0 is in group 0, items 1 and 3 are in group 1, and items 2 and 4 are in group 2, which gives {0, 1, 3, 2, 4}. I also write this case out by hand beside the existing examples, because in a drop of these two on the first selected item only the later item moves. A literal expectation keeps the reference honest if someone later misreads the grouping.

The callback that turns an index into a `std::string_view` is spelled out in full at each text sort, and the extra checks would add more copies. I put it in one helper that takes the numbers, the column and the texts. The view still points into the caller's vector, which outlives the call, so lifetimes are unchanged. The plain index list gets a helper as well, since the large reference, the completeness check and the drop reference all start from it.

In the large repeated-text test, the comparison with the stable reference already rules out lost items, so a completeness check there would be redundant. What it can add is the column rule. Any column other than 0 sorts by text, so sorting the same list under column 1 must give exactly the order found under column 2. One more comparison pins that on 2000 items, including texts that are different but of equal order.

For the distinct texts, the existing expectation shows that the first spelling in each group wins, but for a single input order. I reverse the same list and expect "abc", the katakana, the kana, the lower full-width form and "QUEEN". "ABC" gives way to "abc", and the upper full-width form gives way to the lower one. An implementation that preferred capitals, or that returned groups in some fixed order, would fail in one of the two directions.

Nothing outside the tests has to change, and all current expectations remain with the same values. The new ones follow from the documented contracts of `sortOrder`, `dropOrder` and `distinctIgnoringCase`, so they should hold for the present implementation. I keep to targets that lie inside the list, because the contract describes a drop on an item and says nothing about other values. The opening comment also needs a sentence on the wider checks, so that a reader knows why some expected orders are computed and not written out.

@@ -5,6 +5,8 @@
  * set of case variants. The expected results are index permutations, so each one lists item
  * indexes rather than values. Text inputs are converted to CP932 first, because the collator and
  * the case folding compare those bytes.
+ * Drops are also checked for every selection and target of a short list against an order computed
+ * from the drop rule, and the order by text is checked to hold every item exactly once.
  */
 #include "core/browse/album_order.h"
 
@@ -32,6 +34,45 @@
     for (int i : selected) {
         result[static_cast<std::size_t>(i)] = true;
     }
+    return result;
+}
+
+// The item indexes 0..count-1 in ascending order: the list before any sort or drop.
+std::vector<int> itemIndexes(std::size_t count)
+{
+    std::vector<int> result(count);
+    std::iota(result.begin(), result.end(), 0);
+    return result;
+}
+
+// The indexes of order in ascending order. They equal itemIndexes(count) exactly when order holds
+// each of count items once.
+std::vector<int> ascending(std::vector<int> order)
+{
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Calls sortOrder with a callback that reads the text of item i from texts[i].
+std::vector<int> sortByTexts(const std::vector<int>& numbers, int column,
+                             const std::vector<std::string>& texts)
+{
+    return sortOrder(numbers, column,
+                     [&](int i) { return std::string_view(texts[static_cast<std::size_t>(i)]); });
+}
+
+// The order the drop rule asks for: the unselected items before the target, then the selected
+// items, then the other unselected items, each group in list order.
+std::vector<int> orderByDropRule(const std::vector<bool>& selected, int target)
+{
+    auto group = [&](int i) {
+        if (selected[static_cast<std::size_t>(i)]) {
+            return 1;
+        }
+        return i < target ? 0 : 2;
+    };
+    std::vector<int> result = itemIndexes(selected.size());
+    std::stable_sort(result.begin(), result.end(), [&](int a, int b) { return group(a) < group(b); });
     return result;
 }
 
@@ -46,6 +87,24 @@
     EXPECT_EQ(dropOrder(flags({1, 3}, 5), 3), (std::vector<int>{0, 2, 1, 3, 4}));
     EXPECT_EQ(dropOrder(flags({0, 1, 2}, 3), 1), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(dropOrder(flags({4}, 5), 0), (std::vector<int>{4, 0, 1, 2, 3}));
+    // Dropped on the first selected item: only item 3 moves, to just behind item 1.
+    EXPECT_EQ(dropOrder(flags({1, 3}, 5), 1), (std::vector<int>{0, 1, 3, 2, 4}));
+}
+
+TEST(AlbumOrder, EverySelectionAndTargetOfAShortListFollowsTheDropRule)
+{
+    constexpr int kCount = 5;
+    // Each bit of mask selects one item, so the masks run from no selection to all items.
+    for (unsigned mask = 0; mask < (1u << kCount); ++mask) {
+        std::vector<bool> selected(static_cast<std::size_t>(kCount), false);
+        for (int i = 0; i < kCount; ++i) {
+            selected[static_cast<std::size_t>(i)] = ((mask >> i) & 1u) != 0;
+        }
+        for (int target = 0; target < kCount; ++target) {
+            EXPECT_EQ(dropOrder(selected, target), orderByDropRule(selected, target))
+                << "mask " << mask << ", target " << target;
+        }
+    }
 }
 
 TEST(AlbumOrder, NumbersSortAsIntegersAndTextsByJapaneseCollation)
@@ -60,13 +119,14 @@
                                       sjis(u"ア"), sjis(u"B"),  sjis(u"")};
     // Column 1 sorts by the callback's text, so the numbers are all zero and play no part.
     std::vector<int> none(texts.size(), 0);
-    std::vector<int> order =
-        sortOrder(none, 1, [&](int i) { return std::string_view(texts[static_cast<std::size_t>(i)]); });
+    std::vector<int> order = sortByTexts(none, 1, texts);
     std::vector<std::string> sorted;
     for (int i : order) {
         sorted.push_back(texts[static_cast<std::size_t>(i)]);
     }
     text::JapaneseCollator collator;
+    // Comparing neighbours does not reveal a lost or repeated item, so check the indexes as well.
+    EXPECT_EQ(ascending(order), itemIndexes(texts.size()));
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         EXPECT_LE(collator.compare(sorted[i - 1], sorted[i]), 0);
     }
@@ -83,9 +143,10 @@
     std::vector<int> numbers = {5, 4, 3, 2, 1};
     // The numbers fall from 5 to 1 yet play no part under column 2: the two "a" items (1, 3) come
     // first, then the three "x" items (0, 2, 4), each group in input order.
-    EXPECT_EQ(
-        sortOrder(numbers, 2, [&](int i) { return std::string_view(texts[static_cast<std::size_t>(i)]); }),
-        (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(sortByTexts(numbers, 2, texts), (std::vector<int>{1, 3, 0, 2, 4}));
+    // Under column 0 the texts play no part: the items with number 3 (1, 4) come first, then those
+    // with number 7 (0, 2, 3), again in input order.
+    EXPECT_EQ(sortByTexts({7, 3, 7, 7, 3}, 0, texts), (std::vector<int>{1, 4, 0, 2, 3}));
 }
 
 TEST(AlbumOrder, ManyRepeatedTextsSortAsTheirKeysInAStableOrder)
@@ -101,11 +162,9 @@
         texts.push_back(pool[(i * 7919 + i / 3) % pool.size()]);
     }
     const std::vector<int> none(texts.size(), 0);
-    const std::vector<int> order =
-        sortOrder(none, 2, [&](int i) { return std::string_view(texts[static_cast<std::size_t>(i)]); });
+    const std::vector<int> order = sortByTexts(none, 2, texts);
     text::JapaneseCollator collator;
-    std::vector<int> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> expected = itemIndexes(texts.size());
     // The reference is a stable sort on full sort keys, so items with equal keys must keep their
     // input order in sortOrder too.
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
@@ -113,6 +172,8 @@
                collator.sortKey(texts[static_cast<std::size_t>(b)]);
     });
     EXPECT_EQ(order, expected);
+    // Every column but 0 sorts by text, so column 1 gives the same order as column 2.
+    EXPECT_EQ(sortByTexts(none, 1, texts), order);
 }
 
 TEST(AlbumOrder, DistinctTextsIgnoreLetterCaseOnly)
@@ -127,6 +188,9 @@
     // "ABC" over "abc", and the full-width upper form over its lower form; hiragana and katakana
     // stay apart because only case is folded.
     EXPECT_EQ(distinctIgnoringCase(texts), (std::vector<std::string>{"Queen", "ABC", upper, kana, katakana}));
+    // In the reversed list other spellings come first, and those are the ones kept.
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(distinctIgnoringCase(texts), (std::vector<std::string>{"abc", katakana, kana, lower, "QUEEN"}));
     EXPECT_TRUE(text::equalIgnoringCase(sjis(u"Ωmega"), sjis(u"ωMEGA")));
     // Width is not folded: ASCII "ABC" and its full-width form differ.
     EXPECT_FALSE(text::equalIgnoringCase("ABC", upper));
